`SetFont` and `SetDialogFrame` take a single font family. When that family is not installed, the system picks a substitute by its own rules, and the form has no say in it. A form should be able to name several families separated by commas, in order of preference, as in "Segoe UI, Tahoma", and get the first one that is installed. Spaces around the names should not matter. If none of them is installed, the system should choose the closest face to the first name. A single family must behave exactly as it does today.

Both `SetFont` and `SetDialogFrame` convert the string they receive with `ToWide` and store it whole as the family of `fontRequest_`. `ApplyFont` then copies that string into `lfFaceName` and calls `CreateFontIndirectW`. The comment above the copy says what happens to a missing face: the system picks the closest one installed. That is a reasonable last resort, but the form cannot influence it. A form whose sizes suit one face may end up with a substitute of quite different widths.

Passing a list today does not help, because nothing splits it. With `SetFont("Segoe UI, Tahoma", 12)`, the name given to the system is the 16-character string "Segoe UI, Tahoma". No face is likely to have that name, so the form gets a substitute even on a machine that has both families. A longer list is also cut, since the copy takes at most `LF_FACESIZE - 1` characters, which is 31.

I want the comma to become the separator, because the string parameter can then stay as it is and the interface needs no new overload. The cost is that a family whose own name contains a comma can no longer be asked for by that name. I accept this, since such names are practically unknown, and the callers probably pass plain names. It still deserves a quick check of the strings that the forms pass.

The choice belongs where the request is made, not in `ApplyFont`. The form calls `ApplyFont` again when its DPI changes, as long as a request exists. Choosing there would enumerate fonts on each such change, and the face could even change if fonts were installed in between. If a helper, `ChooseFamily`, picks the name before `FontRequest` is built, the request still holds one family and `ApplyFont` needs no new logic. Only its comment has to explain that the name may already be the result of a choice.

To find out whether a family is installed, I use `EnumFontFamiliesExW` on the screen's device context, with the name in `lfFaceName` and `DEFAULT_CHARSET`, so that a family counts whatever character sets it covers. The callback notes the first hit and returns 0 to stop the enumeration. The alternative is to create each font, select it and compare the name from `GetTextFaceW`. That takes more handles to clean up, and a localised family name could come back in another form and fail the comparison.

Two kinds of name must not reach the enumeration. An empty `lfFaceName` makes it report the families in general, so an empty entry would count as installed. A name of `LF_FACESIZE` characters or more would be truncated, and the shortened name might match something else. `FamilyInstalled` therefore answers false for both. It also answers false when `GetDC` gives nothing, in which case the list falls back to its first name.

A string without a comma returns from `ChooseFamily` untouched, before any trimming or enumeration. This matters for more than speed: the system also accepts names that are aliases for another face, and I am not certain that the enumeration reports all of them. A lone name therefore takes the same path as now. In a list, an alias that is not reported would be passed over in favour of a later family that is installed, which is a tolerable outcome.

With the new lines, "Segoe UI, Tahoma" gives "Segoe UI" where that family is installed, and "Tahoma" where only the second one is. If neither is installed, the request holds "Segoe UI", and the system substitutes for that name just as it would if it had been passed alone. For ", Tahoma" the first entry is empty and is skipped both as a match and as the fallback, so "Tahoma" is the result in either case. A string of nothing but commas and spaces ends as an empty name, which leaves the choice of face entirely to the system.

A test can read the result back from a control in the form: send it `WM_GETFONT`, pass the handle to `GetObjectW` and look at `lfFaceName`. An invented family followed by Arial should give "Arial", with and without extra spaces around the names. Two invented families should give the first of them, and one invented family should come back unchanged. The same cases should run through `SetDialogFrame` as well as `SetFont`, because each method builds its own `FontRequest` and either could miss the choice.

@@ -2,6 +2,8 @@
 // every control, a busy cursor and a tab order of its own.
 #include <algorithm>
 #include <cwchar>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/win32/display_scale.h"
@@ -14,6 +16,46 @@
 
 namespace {
 
+int CALLBACK family_found_cb(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    // One face of the family is enough.
+    return 0;
+}
+
+bool FamilyInstalled(const std::wstring& family) {
+    // An empty name would match every family, and one too long for a LOGFONTW would be cut.
+    if (family.empty() || family.size() >= LF_FACESIZE) return false;
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    wcsncpy(wanted.lfFaceName, family.c_str(), LF_FACESIZE - 1);
+    const HDC screen = GetDC(nullptr);
+    if (!screen) return false;
+    bool found = false;
+    EnumFontFamiliesExW(screen, &wanted, family_found_cb, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, screen);
+    return found;
+}
+
+std::wstring TrimSpaces(const std::wstring& name) {
+    const auto begin = name.find_first_not_of(L' ');
+    if (begin == std::wstring::npos) return {};
+    return name.substr(begin, name.find_last_not_of(L' ') - begin + 1);
+}
+
+// The first family installed of a list separated by commas; the first one named when none is.
+std::wstring ChooseFamily(const std::wstring& families) {
+    // A lone name goes to the system as it stands.
+    if (families.find(L',') == std::wstring::npos) return families;
+    std::wstring first;
+    std::wistringstream names(families);
+    for (std::wstring name; std::getline(names, name, L',');) {
+        const std::wstring family = TrimSpaces(name);
+        if (FamilyInstalled(family)) return family;
+        if (first.empty()) first = family;
+    }
+    return first;
+}
+
 BOOL CALLBACK set_font_cb(HWND child, LPARAM font) {
     SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
     return TRUE;
@@ -22,7 +64,8 @@
 }  // namespace
 
 void Win32Form::SetFont(const std::string& family, int pixels) {
-    fontRequest_ = FontRequest{ToWide(family), pixels, false};
+    // Chosen once, so that the face stays the same when the display's scale changes.
+    fontRequest_ = FontRequest{ChooseFamily(ToWide(family)), pixels, false};
     ApplyFont(dpi_);
 }
 
@@ -36,7 +79,8 @@
     // The face's own character set, so that Chinese captions find their glyphs.
     description.lfCharSet = DEFAULT_CHARSET;
     description.lfQuality = CLEARTYPE_QUALITY;
-    // The system picks the closest face installed when this one is not.
+    // The request holds one family, already chosen when the form named several. The system
+    // picks the closest face installed when this one is not.
     wcsncpy(description.lfFaceName, fontRequest_->family.c_str(), LF_FACESIZE - 1);
     const HFONT made = CreateFontIndirectW(&description);
     if (!made) return;
@@ -56,7 +100,7 @@
     SetBounds(bounds);
     // Tab and the arrows move the focus through its controls, as in every dialog.
     SetPropW(window_, DialogKeysProperty, window_);
-    fontRequest_ = FontRequest{ToWide(fontFamily), fontPixels, true};
+    fontRequest_ = FontRequest{ChooseFamily(ToWide(fontFamily)), fontPixels, true};
     ApplyFont(dpi_);
 }
 
